The fresh-start cases run with two weapons open, so a step forward and a step back reach the same weapon, and swapped directions would pass unnoticed. Please also cover a map with all six weapons open: number keys 1 to 7, a full wrapping round with each cycling control in its own direction, and bracket steps that start from a weapon picked by number.

The fresh cases have an empty list of owned slots, and their results only alternate between Revolver and Pistol. On a ring of two, next and previous are the same move, so these cases prove that the controls offer only the open weapons but cannot prove direction. FreshBrackets presses "[", "[", "]" and expects Revolver, Pistol, Revolver. If the two brackets were swapped, the result would be identical. The same holds for ">" and "<" in FreshOnScreen. A wrong order among the later weapons is also invisible there, because none of those weapons is open.

The remedy is a set of cases with Gun2 to Gun5 owned, which together with the two slots the map opens should give all six names in kWeapons. Each cycling control is pressed once per weapon, so six presses make a full round including the wrap. From the Pistol, a forward round is Revolver, Shotgun, AK47, M4, Sniper, Pistol, and a backward round starts at Sniper and comes down to Pistol. With "]" stepping the wrong way, the first result would be Sniper instead of Revolver, and the case would fail at once. I take the Pistol as the starting weapon because the first ">" in FreshOnScreen lands on the Revolver when only two weapons are open.

I keep this in the existing table instead of writing a second test that walks all the controls in one runtime. Each table row starts from a fresh load, so one control cannot leave a state that hides or causes a failure in the next, and a failing row names the control at fault. The slots and the two rounds are shared by several rows, so they become named constants beside kWeapons, and a small helper repeats a control kWeapons.size() times. The expected rounds are written out by hand and not computed from kWeapons, so that the test does not repeat the rule it is meant to check.

Number keys need their own row. Pressing "6" down to "1" must give Sniper, M4, AK47, Shotgun, Revolver, Pistol, and "7" must leave the Pistol in hand because only six weapons are open. A last row mixes the two ways of choosing: "4" picks the AK47, "]" moves to M4, and "[" twice goes back through AK47 to Shotgun. Then "6" picks the Sniper and "]" wraps to the Pistol. That pins down that stepping continues from the weapon picked by number and not from where the last step ended.

The one mapping I infer is that Gun3 opens the AK47. It follows the pattern of SniperByNumber, where Gun5 opens the weapon on key "6", and the order of kWeapons. The kit's weapon manager documents that next and previous wrap in the offer's order, and that an entry past the end is not selected, so these expectations should hold with the program as it stands. The existing rows keep their inputs and expected results.

@@ -18,6 +18,19 @@
 using Names = std::vector<std::string>;
 
 const Names kWeapons{"Pistol", "Revolver", "Shotgun", "AK47", "M4", "Sniper"};
+
+// The slots that open the rest of kWeapons. With more than two weapons open, a step forward and
+// a step back lead to different ones.
+const std::vector<const char*> kLaterSlots{"Gun2", "Gun3", "Gun4", "Gun5"};
+
+// What a full round from the pistol shows with every weapon open, wrapping once.
+const Names kRoundForward{"Revolver", "Shotgun", "AK47", "M4", "Sniper", "Pistol"};
+const Names kRoundBack{"Sniper", "M4", "AK47", "Shotgun", "Revolver", "Pistol"};
+
+// The presses of such a round: one control, once per weapon.
+std::vector<const char*> fullRound(const char* control) {
+  return std::vector<const char*>(kWeapons.size(), control);
+}
 
 struct OfferCase {
   const char* name;
@@ -89,6 +102,20 @@
         OfferCase{"FreshBrackets", {}, {"[", "[", "]"}, {"Revolver", "Pistol", "Revolver"}},
         OfferCase{"FreshOnScreen", {}, {">", ">", "<"}, {"Revolver", "Pistol", "Revolver"}},
         OfferCase{"FreshJ", {}, {"J", "J"}, {"Revolver", "Pistol"}},
+        OfferCase{"AllOpenNumberKeys",
+                  kLaterSlots,
+                  {"6", "5", "4", "3", "2", "1", "7"},
+                  {"Sniper", "M4", "AK47", "Shotgun", "Revolver", "Pistol", "Pistol"}},
+        OfferCase{"AllOpenTab", kLaterSlots, fullRound("Tab"), kRoundForward},
+        OfferCase{"AllOpenNextBracket", kLaterSlots, fullRound("]"), kRoundForward},
+        OfferCase{"AllOpenPreviousBracket", kLaterSlots, fullRound("["), kRoundBack},
+        OfferCase{"AllOpenOnScreenNext", kLaterSlots, fullRound(">"), kRoundForward},
+        OfferCase{"AllOpenOnScreenPrevious", kLaterSlots, fullRound("<"), kRoundBack},
+        OfferCase{"AllOpenJ", kLaterSlots, fullRound("J"), kRoundForward},
+        OfferCase{"AllOpenStepFromNumber",
+                  kLaterSlots,
+                  {"4", "]", "[", "[", "6", "]"},
+                  {"AK47", "M4", "AK47", "Shotgun", "Sniper", "Pistol"}},
         OfferCase{"SniperByNumber",
                   {"Gun5"},
                   {"6", "3", "5", "1"},
